The checks for refused input, the single refresh and the single lock cover only six of the outline and polyline forms, all taking a mapped colour. The Rgb forms, the opaque smooth forms and the triangles miss them, except for one null-surface check on `dux_Triangle`. A wrapper that locks twice or loses an error would go unnoticed.

Hold every form to these checks. Also pin down, for each form:
- staying inside the clip rectangle while refreshing the whole vertex box
- a figure at one spot
- obeying the automatic update and locking switches
- not refreshing off-screen surfaces or locking ones that need no lock

The table `kForms` decides which functions the refusal, refresh and lock tests exercise. It holds `dux_Polygon`, `dux_PolygonAlpha`, `dux_SmoothPolygonAlpha` and the three polyline counterparts, and each of them takes a mapped colour. The header's naming grammar promises more than that: a form that takes red, green and blue, an opaque smooth form, and triangles in all the same variants. Each of those is a separate entry point that a program can call directly.

The tests that walk `kForms` are about behaviour around the pixels: the return value, the error text, `dux_pendingAlpha`, the number of refreshes, and the number of locks. A wrapper can produce the right picture and still get any of these wrong. For instance, an Rgb form has to read the target's format to map its colour, so it needs its own answer to a null surface before it can hand over to the mapped form. That is exactly the kind of line a table of mapped forms never reaches.

Take `dux_PolygonRgb` with two vertices on the screen. Today the refusal loop computes 2 for `Polygon`, as its fewest count of 3 less 1, and expects -1 with "DUX - Too few vertices", but it never asks `dux_PolygonRgb` the same question. Once that form has its own entry with a fewest count of 3, the same loop passes it 2 vertices and expects the same -1, the same text, and a `dux_pendingAlpha` still at 7.

The simplest way to close the gap is to complete the table rather than write a parallel set of tests. The existing loops already state the right expectations, and a form added to `kForms` inherits all of them. A second table for the new forms would need copies of the loops, and those copies could drift apart. Ten polygon and polyline forms join with the signature the table already uses.

The triangles fit less neatly, because they take six coordinates and have neither arrays nor a vertex count. I still want them in the same table, since a refresh or a lock is the same matter for them. Their lambdas accept the common signature, read the first three entries of each array, and ignore the count. A `fewest` of 0 marks them, and the comment on that field has to say so.

That mark matters in the refusal test. A null vertex array passed to a triangle lambda would be dereferenced by the test itself, and too small a count means nothing to it. So the loop skips a triangle form unless the fault is the null surface, which is the one bad input among these that a triangle can receive. For that case the arrays are valid, so the lambda reads real coordinates and only the surface is wrong.

With the eight triangle forms in that loop, the two separate lines that call `dux_Triangle` with a null surface say nothing the loop does not. It makes the same demand of `dux_Triangle`, -1 and "DUX - Null surface", and adds that `dux_pendingAlpha` stays at 7. I fold those two lines into the loop rather than keep a special case next to it. No expectation is lost, and seven more triangle functions gain it.

The header says that drawing is clipped to the target's clip rectangle, while the refresh covers the figure's box. I want both stated together for every form, because it is easy to confuse the two. The triangle at (-10, 5), (50, 400) and (20, 30) suits this. With a clip of x 10 to 24 and y 20 to 119, the side from (50, 400) to (20, 30) and the side from (-10, 5) to (20, 30) would both enter the clip, while much of the figure lies outside it. The latter side belongs only to the closed forms, but the former is drawn by the polylines too.

For that figure the expected refresh is x 0, y 5, width 61 and height 325. The width counts both ends of -10 to 50, and `dux_RefreshRect` raises the negative x to 0 without shortening the rectangle. The height is what remains from row 5 to the bottom of a 330-row screen. The clip rectangle plays no part in any of these numbers, so a form that refreshed only its clipped part would fail at once.

I considered going further and demanding that the pixels inside the clip equal those of an unclipped drawing. The header promises that for the blended and anti-aliased lines, but does not name the plain ones in that sentence, so I leave it out. The new test asks only that something changes and that nothing changes outside the clip. That holds for each form by the documented convention.

A figure whose vertices coincide is the smallest one a form can be given. Five copies of (20, 15) must change just that pixel, and the refresh must be one rectangle at (20, 15), 1 wide and 1 high. This catches a wrapper that treats an empty-looking box as nothing to refresh. The screen has to be cleared before each form, because blending 0xFFFF over a pixel that is already 0xFFFF changes nothing, and the test would then blame the wrong form.

The two process-wide switches are part of the convention as well. With automatic updates off, a form must leave the same screen bytes as with them on, yet record no update. An off-screen surface must record none even with them on. I switch updates back on directly after each draw, so a failing comparison cannot leave the next form running with them off.

Locking needs more care. With the locking switch off, the caller is expected to hold the lock, and the harness notes that some must-lock surfaces have no pixels until they are locked. The test therefore holds a `RealLock`, which the recorder does not count, while the forms draw. It expects zero recorded locks and unlocks, and it resets the first vertex to 0 before each draw to show that the form really wrote there. An ordinary software surface is checked with the switch on and must also record none.

The forms with component arguments use 255 for red, green and blue, while the mapped ones keep 0xFFFF, so all of them draw something visible on a cleared surface. These tests do not compare one form's picture with another's, so the two need not match on every depth. A single colour would hide swapped channels, but that is a question for a pixel comparison. The table's comment must mention white, because it currently says that every form draws 0xFFFF.

@@ -3,7 +3,9 @@
  * opaque forms to dux_Segment edge by edge, the blended forms to the points
  * of dux_SegmentEach with each segment's last point left to the next one,
  * and the anti-aliased forms to dux_SmoothSegmentAlpha with the pixel at
- * each segment's far end put back as it was.
+ * each segment's far end put back as it was. Every form, by colour value, by
+ * components or as a triangle, is held to the same rules for bad input,
+ * refreshes, locks and the clip rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -385,36 +387,111 @@
 
 struct NamedForm {
     const char *name;
-    // This is the smallest vertex count the form accepts.
+    // This is the smallest vertex count the form accepts. It is 0 for the triangles, which take
+    // six coordinates: their draw reads the first three vertices and ignores the count.
     int fewest; // vertices
     std::function<int(SDL_Surface *, const Sint16 *, const Sint16 *, int)> draw;
 };
 
-// Every form draws 0xFFFF, and the blended ones use alpha 128.
+// The forms that take a mapped colour draw 0xFFFF, the Rgb forms draw white, and the blended ones
+// use alpha 128.
 const NamedForm kForms[] = {
     {"Polygon", 3,
      [](SDL_Surface *s, const Sint16 *x, const Sint16 *y, int n) {
          return dux_Polygon(s, x, y, n, 0xFFFF);
      }},
+    {"PolygonRgb", 3,
+     [](SDL_Surface *s, const Sint16 *x, const Sint16 *y, int n) {
+         return dux_PolygonRgb(s, x, y, n, 255, 255, 255);
+     }},
     {"PolygonAlpha", 3,
      [](SDL_Surface *s, const Sint16 *x, const Sint16 *y, int n) {
          return dux_PolygonAlpha(s, x, y, n, 0xFFFF, 128);
      }},
+    {"PolygonAlphaRgb", 3,
+     [](SDL_Surface *s, const Sint16 *x, const Sint16 *y, int n) {
+         return dux_PolygonAlphaRgb(s, x, y, n, 255, 255, 255, 128);
+     }},
+    {"SmoothPolygon", 3,
+     [](SDL_Surface *s, const Sint16 *x, const Sint16 *y, int n) {
+         return dux_SmoothPolygon(s, x, y, n, 0xFFFF);
+     }},
+    {"SmoothPolygonRgb", 3,
+     [](SDL_Surface *s, const Sint16 *x, const Sint16 *y, int n) {
+         return dux_SmoothPolygonRgb(s, x, y, n, 255, 255, 255);
+     }},
     {"SmoothPolygonAlpha", 3,
      [](SDL_Surface *s, const Sint16 *x, const Sint16 *y, int n) {
          return dux_SmoothPolygonAlpha(s, x, y, n, 0xFFFF, 128);
      }},
+    {"SmoothPolygonAlphaRgb", 3,
+     [](SDL_Surface *s, const Sint16 *x, const Sint16 *y, int n) {
+         return dux_SmoothPolygonAlphaRgb(s, x, y, n, 255, 255, 255, 128);
+     }},
     {"Polyline", 2,
      [](SDL_Surface *s, const Sint16 *x, const Sint16 *y, int n) {
          return dux_Polyline(s, x, y, n, 0xFFFF);
      }},
+    {"PolylineRgb", 2,
+     [](SDL_Surface *s, const Sint16 *x, const Sint16 *y, int n) {
+         return dux_PolylineRgb(s, x, y, n, 255, 255, 255);
+     }},
     {"PolylineAlpha", 2,
      [](SDL_Surface *s, const Sint16 *x, const Sint16 *y, int n) {
          return dux_PolylineAlpha(s, x, y, n, 0xFFFF, 128);
      }},
+    {"PolylineAlphaRgb", 2,
+     [](SDL_Surface *s, const Sint16 *x, const Sint16 *y, int n) {
+         return dux_PolylineAlphaRgb(s, x, y, n, 255, 255, 255, 128);
+     }},
+    {"SmoothPolyline", 2,
+     [](SDL_Surface *s, const Sint16 *x, const Sint16 *y, int n) {
+         return dux_SmoothPolyline(s, x, y, n, 0xFFFF);
+     }},
+    {"SmoothPolylineRgb", 2,
+     [](SDL_Surface *s, const Sint16 *x, const Sint16 *y, int n) {
+         return dux_SmoothPolylineRgb(s, x, y, n, 255, 255, 255);
+     }},
     {"SmoothPolylineAlpha", 2,
      [](SDL_Surface *s, const Sint16 *x, const Sint16 *y, int n) {
          return dux_SmoothPolylineAlpha(s, x, y, n, 0xFFFF, 128);
+     }},
+    {"SmoothPolylineAlphaRgb", 2,
+     [](SDL_Surface *s, const Sint16 *x, const Sint16 *y, int n) {
+         return dux_SmoothPolylineAlphaRgb(s, x, y, n, 255, 255, 255, 128);
+     }},
+    {"Triangle", 0,
+     [](SDL_Surface *s, const Sint16 *x, const Sint16 *y, int) {
+         return dux_Triangle(s, x[0], y[0], x[1], y[1], x[2], y[2], 0xFFFF);
+     }},
+    {"TriangleRgb", 0,
+     [](SDL_Surface *s, const Sint16 *x, const Sint16 *y, int) {
+         return dux_TriangleRgb(s, x[0], y[0], x[1], y[1], x[2], y[2], 255, 255, 255);
+     }},
+    {"TriangleAlpha", 0,
+     [](SDL_Surface *s, const Sint16 *x, const Sint16 *y, int) {
+         return dux_TriangleAlpha(s, x[0], y[0], x[1], y[1], x[2], y[2], 0xFFFF, 128);
+     }},
+    {"TriangleAlphaRgb", 0,
+     [](SDL_Surface *s, const Sint16 *x, const Sint16 *y, int) {
+         return dux_TriangleAlphaRgb(s, x[0], y[0], x[1], y[1], x[2], y[2], 255, 255, 255, 128);
+     }},
+    {"SmoothTriangle", 0,
+     [](SDL_Surface *s, const Sint16 *x, const Sint16 *y, int) {
+         return dux_SmoothTriangle(s, x[0], y[0], x[1], y[1], x[2], y[2], 0xFFFF);
+     }},
+    {"SmoothTriangleRgb", 0,
+     [](SDL_Surface *s, const Sint16 *x, const Sint16 *y, int) {
+         return dux_SmoothTriangleRgb(s, x[0], y[0], x[1], y[1], x[2], y[2], 255, 255, 255);
+     }},
+    {"SmoothTriangleAlpha", 0,
+     [](SDL_Surface *s, const Sint16 *x, const Sint16 *y, int) {
+         return dux_SmoothTriangleAlpha(s, x[0], y[0], x[1], y[1], x[2], y[2], 0xFFFF, 128);
+     }},
+    {"SmoothTriangleAlphaRgb", 0,
+     [](SDL_Surface *s, const Sint16 *x, const Sint16 *y, int) {
+         return dux_SmoothTriangleAlphaRgb(s, x[0], y[0], x[1], y[1], x[2], y[2], 255, 255, 255,
+                                           128);
      }},
 };
 
@@ -441,6 +518,9 @@
     const std::vector<Uint8> before = harness::snapshot(screen);
     for (const NamedForm &f : kForms)
         for (const Bad &b : bad) {
+            // A triangle has no arrays and no count to refuse, only a null surface.
+            if (f.fewest == 0 && b.s != nullptr)
+                continue;
             // The message is reset first, so matching b.error proves this call set its own
             // message.
             SDL_SetError("untouched");
@@ -453,8 +533,6 @@
             // A refused call must leave dux_pendingAlpha as it was.
             EXPECT_EQ(dux_pendingAlpha, 7) << f.name << " " << b.error;
         }
-    EXPECT_EQ(dux_Triangle(nullptr, 1, 2, 3, 4, 5, 6, 0xFFFF), -1);
-    EXPECT_STREQ(SDL_GetError(), "DUX - Null surface");
     // The screen must match its snapshot, and no refresh may have been recorded by any refused
     // call.
     EXPECT_TRUE(harness::sameSurface(screen, before));
@@ -479,7 +557,8 @@
     const Sint16 vx[] = {2, 40, 20, 60, 5}, vy[] = {2, 10, 30, 40, 44};
     for (const NamedForm &f : kForms) {
         harness::recorder().clear();
-        // A five-vertex figure still takes one lock and one unlock, not one per edge.
+        // A five-vertex figure still takes one lock and one unlock, not one per edge, and so does
+        // a triangle through the first three vertices.
         ASSERT_EQ(f.draw(s.get(), vx, vy, 5), 0) << f.name;
         EXPECT_EQ(harness::recorder().locks, 1) << f.name;
         EXPECT_EQ(harness::recorder().unlocks, 1) << f.name;
@@ -496,4 +575,101 @@
     }
 }
 
+// The clip rectangle bounds the pixels but not the refresh, which stays the
+// whole vertex box.
+TEST(PolygonOutline, StaysInsideTheClipAndRefreshesTheWholeVertexBox) {
+    SDL_Surface *screen = harness::openScreen();
+    // The clip covers x 10..24 and y 20..119. The side from (50, 400) to (20, 30), which every
+    // form draws, passes through it.
+    const SDL_Rect clip{10, 20, 15, 100};
+    const SDL_Rect box{0, 5, 61, 325};
+    for (const NamedForm &f : kForms) {
+        // The clip is lifted for the fill, so the whole screen starts at 0 for each form.
+        SDL_SetClipRect(screen, nullptr);
+        SDL_FillRect(screen, nullptr, 0);
+        SDL_SetClipRect(screen, &clip);
+        const std::vector<Uint8> before = harness::snapshot(screen);
+        harness::recorder().clear();
+        ASSERT_EQ(f.draw(screen, kX, kY, 3), 0) << f.name;
+        const harness::PixelSet changed = harness::changedPixels(screen, before);
+        EXPECT_FALSE(changed.empty()) << f.name;
+        for (const Pt &p : changed)
+            EXPECT_TRUE(harness::inRect(clip, p.first, p.second))
+                << f.name << " at " << p.first << ", " << p.second;
+        EXPECT_EQ(harness::updatedRects(), std::vector<SDL_Rect>{box}) << f.name;
+    }
+    SDL_SetClipRect(screen, nullptr);
+}
+
+// Vertices that all coincide leave one pixel, refreshed as a box of one.
+TEST(PolygonOutline, AFigureAtOneSpotIsThatPixelAndRefreshesItAlone) {
+    SDL_Surface *screen = harness::openScreen();
+    const Sint16 vx[] = {20, 20, 20, 20, 20}, vy[] = {15, 15, 15, 15, 15};
+    const harness::PixelSet spot{{20, 15}};
+    const SDL_Rect box{20, 15, 1, 1};
+    for (const NamedForm &f : kForms) {
+        // Without the fill, a blend over the last form's white would change nothing.
+        SDL_FillRect(screen, nullptr, 0);
+        const std::vector<Uint8> before = harness::snapshot(screen);
+        harness::recorder().clear();
+        ASSERT_EQ(f.draw(screen, vx, vy, 5), 0) << f.name;
+        EXPECT_EQ(harness::changedPixels(screen, before), spot) << f.name;
+        EXPECT_EQ(harness::updatedRects(), std::vector<SDL_Rect>{box}) << f.name;
+    }
+}
+
+// Only the screen is refreshed, and only while automatic updates are on; the
+// figure is drawn either way.
+TEST(PolygonOutline, RefreshesOnlyTheScreenAndOnlyWithAutomaticUpdatesOn) {
+    SDL_Surface *screen = harness::openScreen();
+    SurfacePtr aside = harness::make(Format::Rgb565);
+    for (const NamedForm &f : kForms) {
+        harness::recorder().clear();
+        ASSERT_EQ(f.draw(aside.get(), kX, kY, 3), 0) << f.name;
+        EXPECT_TRUE(harness::recorder().updates.empty()) << f.name << " off screen";
+
+        SDL_FillRect(screen, nullptr, 0);
+        ASSERT_EQ(f.draw(screen, kX, kY, 3), 0) << f.name;
+        const std::vector<Uint8> drawn = harness::snapshot(screen);
+
+        SDL_FillRect(screen, nullptr, 0);
+        harness::recorder().clear();
+        // The switch goes back on before any check, so a failure cannot leave it off.
+        dux_AutoUpdateOff();
+        const int result = f.draw(screen, kX, kY, 3);
+        dux_AutoUpdateOn();
+        EXPECT_EQ(result, 0) << f.name;
+        EXPECT_TRUE(harness::recorder().updates.empty()) << f.name << " switched off";
+        EXPECT_TRUE(harness::sameSurface(screen, drawn)) << f.name;
+    }
+}
+
+// A surface that needs no lock is never locked, and with the locking switch
+// off neither is one that does: the caller holds that lock.
+TEST(PolygonOutline, LocksOnlyASurfaceThatNeedsItAndOnlyWithLockingOn) {
+    SurfacePtr plain = harness::make(Format::Xrgb8888);
+    SurfacePtr s = harness::makeMustLock(Format::Xrgb8888);
+    ASSERT_FALSE(SDL_MUSTLOCK(plain.get()));
+    const Sint16 vx[] = {2, 40, 20, 60, 5}, vy[] = {2, 10, 30, 40, 44};
+    // RealLock is not counted by the recorder, so any lock seen below is the library's own.
+    const harness::RealLock held(s.get());
+    for (const NamedForm &f : kForms) {
+        harness::recorder().clear();
+        EXPECT_EQ(f.draw(plain.get(), vx, vy, 5), 0) << f.name;
+        EXPECT_EQ(harness::recorder().locks, 0) << f.name << " no lock needed";
+        EXPECT_EQ(harness::recorder().unlocks, 0) << f.name << " no lock needed";
+
+        // The first vertex is cleared, so a nonzero value there proves that the form drew.
+        harness::setPixel(s.get(), vx[0], vy[0], 0);
+        harness::recorder().clear();
+        dux_LockingOff();
+        const int result = f.draw(s.get(), vx, vy, 5);
+        dux_LockingOn();
+        EXPECT_EQ(result, 0) << f.name;
+        EXPECT_EQ(harness::recorder().locks, 0) << f.name << " switched off";
+        EXPECT_EQ(harness::recorder().unlocks, 0) << f.name << " switched off";
+        EXPECT_NE(harness::pixel(s.get(), vx[0], vy[0]), 0u) << f.name;
+    }
+}
+
 } // namespace
